The fixture for the launch tests puts a scratch folder on PATH and should leave the environment as it found it, but it does not when PATH is unset at the start. In that case PATH comes back set to an empty string, which programs may search differently, so whatever runs later in the same process sees a changed environment. An unset PATH should be unset again afterwards, and a set one, including an empty one, should get its value back. Tests should pin this down, and the pause test should confirm its PATH before it launches anything.

LaunchFolder replaces PATH for the length of a test, so that launch_instance finds no installed emulator and only the pause is left to measure. It saves the old value in previous_path, a std::string, overwrites PATH in SetUp and writes previous_path back in TearDown. The saving step is where information is lost: std::getenv returns a null pointer for an unset variable, and the initialiser turns that into an empty string. TearDown then calls setenv with that string, and setenv always leaves the variable set.

The comment above previous_path admits this, but the two states are not equivalent. An empty PATH is a set variable, and an empty entry in it traditionally means the current directory. For an unset PATH the search is left to the implementation, and commonly falls back to a default list of system folders. A later test in the same process that starts a program by name could therefore behave differently depending on whether this fixture ran before it.

Take a run that starts with PATH unset. At present previous_path becomes "", SetUp sets PATH to the scratch folder, and TearDown sets PATH to "". After the test, std::getenv("PATH") returns a pointer to an empty string instead of a null pointer. With the new code the saved state is an empty std::optional, the restoring branch calls unsetenv, and std::getenv("PATH") returns a null pointer again.

For a run that starts with PATH set to "/one:/two", both versions give back "/one:/two". The same holds for a PATH that is set but empty: it comes back set and empty both times. That last case matters for the choice of remedy. Treating an empty previous_path as a sign that PATH was unset would be the smallest change, but it would only move the error, because a PATH that really was empty would then be removed. The saved state has to tell the two apart, and std::optional<std::string> does that directly. The file already uses std::filesystem, so the language version allows it.

I could keep the optional in the fixture and branch in TearDown. The trouble is that the restoring would then be hard to check, since a test body in LaunchFolder has finished before TearDown runs. I prefer a small type, ReplacedPath, that reads PATH and replaces it in its constructor and gives it back in its destructor. A test can open a scope, let the object go, and look at PATH afterwards. The fixture simply holds one as a member.

That moves the two moments slightly. PATH is now replaced while the fixture is being built rather than in SetUp, and restored when the fixture is destroyed rather than at the start of TearDown. The test body lies between those moments either way, so it sees the scratch folder on PATH as before. There is a small gain too: fs::current_path can throw, and with a destructor the restoring of PATH does not depend on how far SetUp or TearDown gets.

Member order now carries meaning. The ReplacedPath member takes its value from folder.path, so it must be declared after folder, and C++ then builds it after folder and destroys it first. PATH is therefore back to its old state before the scratch folder is removed. I put a comment on the member so that nobody reorders the declarations without noticing. SetUp and TearDown keep only the change of working folder, which still has to be undone before folder goes away.

Copying a ReplacedPath would restore PATH twice, possibly at the wrong time, so the copy operations are deleted, just as ScratchFolder does it. The reading of PATH goes into a static function, current, which returns an empty optional for an unset variable. The constructor needs that reading, and the tests need the same distinction when they compare, so one definition serves both.

The tests for ReplacedPath must themselves disturb PATH, and they should not leak that into the rest of the run. Each one therefore holds an outer ReplacedPath first, which gives the run's own PATH back at the end. Inside it, one test unsets PATH, creates and drops an inner object, and expects no value afterwards. It also checks that "/inner" is in force while the inner object lives, since a type that never replaced PATH would otherwise pass. The other test does the same round trip for "" and "/one:/two" and expects each value back exactly.

AKeyCutsOnePauseShort relies on PATH being the scratch folder, and nothing verifies that today. If the replacement failed, the test could start an installed emulator, and the pause checks would not reveal it. I add an ASSERT_EQ on PATH at the top of the body, because a fatal assertion leaves the test before the first launch_instance. The timing checks stay as they are: the first pause under 0.1 seconds, the second exactly LAUNCH_PAUSE_MS / 1000.0.

All of this stays within the region excluded on Windows, where setenv and unsetenv are not available under those names. The only thing outside it is the include of the optional header, which is harmless there. No other file needs to change, because the new type is local to the tests and the functions under test keep their behaviour.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 namespace morv {
 namespace {
@@ -64,20 +65,46 @@
 
 #ifndef _WIN32
 
+// Puts one folder on PATH in place of what stood there, and gives PATH back when it goes: with
+// its old value, or unset when it was unset. An empty PATH is not an unset one; programs may
+// be searched for differently under the two.
+struct ReplacedPath {
+    explicit ReplacedPath(const std::string& folder) : previous(current()) {
+        setenv("PATH", folder.c_str(), 1);
+    }
+    ~ReplacedPath() {
+        if (previous.has_value()) {
+            setenv("PATH", previous->c_str(), 1);
+        } else {
+            unsetenv("PATH");
+        }
+    }
+    ReplacedPath(const ReplacedPath&) = delete;
+    ReplacedPath& operator=(const ReplacedPath&) = delete;
+
+    // PATH as it is now; no value when it is unset.
+    static std::optional<std::string> current() {
+        const char* value = std::getenv("PATH");
+        if (value == nullptr) {
+            return std::nullopt;
+        }
+        return std::string(value);
+    }
+
+    const std::optional<std::string> previous;
+};
+
 // A working folder that is also the only folder on PATH, so that no installed
 // emulator is started: every launch here fails and only the pause is left.
 struct LaunchFolder : ::testing::Test {
     morv_test::ScratchFolder folder;
     fs::path previous_folder = fs::current_path();
-    // Read while the fixture is built, before SetUp replaces PATH; an unset PATH comes back as an
-    // empty one.
-    std::string previous_path = std::getenv("PATH") != nullptr ? std::getenv("PATH") : "";
+    // Declared after folder, whose path it needs: PATH is given back before folder is removed.
+    ReplacedPath replaced_path{folder.path.string()};
     void SetUp() override {
         fs::current_path(folder.path);
-        setenv("PATH", folder.path.c_str(), 1);
     }
     void TearDown() override {
-        setenv("PATH", previous_path.c_str(), 1);
         fs::current_path(previous_folder);
     }
 };
@@ -86,6 +113,8 @@
 // (under 0.1 s). No key is left for the second pause, so it runs its full LAUNCH_PAUSE_MS: 3000
 // ms, or 3.0 s on the double's clock.
 TEST_F(LaunchFolder, AKeyCutsOnePauseShort) {
+    // Without this PATH an installed emulator could start, so nothing is launched then.
+    ASSERT_EQ(ReplacedPath::current(), std::optional<std::string>(folder.path.string()));
     double_reset(true);
     start_console(0, nullptr);
     double_type("x", 0.0);
@@ -96,6 +125,30 @@
     EXPECT_EQ(double_clock_seconds() - first_pause, LAUNCH_PAUSE_MS / 1000.0);
 }
 
+// The outer object in both tests below gives the run its own PATH back.
+TEST(ReplacedPath, AnUnsetPathIsUnsetAgain) {
+    const ReplacedPath run_path("/outer");
+    unsetenv("PATH");
+    {
+        const ReplacedPath replaced("/inner");
+        EXPECT_EQ(ReplacedPath::current(), std::optional<std::string>("/inner"));
+    }
+    EXPECT_FALSE(ReplacedPath::current().has_value());
+}
+
+// An empty PATH counts as set: it comes back empty, not unset.
+TEST(ReplacedPath, ASetPathGetsItsValueBack) {
+    const ReplacedPath run_path("/outer");
+    for (const char* value : {"", "/one:/two"}) {
+        setenv("PATH", value, 1);
+        {
+            const ReplacedPath replaced("/inner");
+            EXPECT_EQ(ReplacedPath::current(), std::optional<std::string>("/inner"));
+        }
+        EXPECT_EQ(ReplacedPath::current(), std::optional<std::string>(value));
+    }
+}
+
 #endif
 
 } // namespace
